A document that a scanner or export program writes in several goes, closing it in between, can be filed half finished, because the arrival check only asks whether somebody is writing it at that moment. Let a slot ask for a resting time in its parameter text, written as "ATTESA:30" for thirty seconds. A document created or modified more recently than that stays in the input folder and counts as still arriving, in the pass and the simulation alike. Slots without a usable value must behave as they do today, and very large values should not hold documents for years.

The chain in `beforeNameChecks` has one test that deals with unfinished documents: it calls `platform::isStillArriving` with the path, `file.modified` and `now`, and returns `StayReason::StillArriving` when the answer is yes. Where the system can tell, that function answers from whether a process holds the file open for writing, and only elsewhere does it fall back on a two-second margin. This is right for a program that writes a document in one go. It is not enough for one that writes some pages, closes the file and opens it again later, because between two such steps nobody holds the file and the chain goes on as if it were complete.

How long such a gap lasts depends on the program that feeds the folder, so one fixed margin for the whole installation would be wrong: too short for a slow scanner and a needless delay for everybody else. The slot is the right level, and a slot already has a free parameter text with control codes in it. `codeValue` reads the value after a code, in any letter case, up to the next ";" or the end of the text. I therefore add the code "ATTESA:" and read it from `ctx.parameters`, which needs no new settings key, no new field and no change to the settings windows.

I reuse `StayReason::StillArriving` instead of inventing a reason. The meaning for the operator is the same: the document is not ready, so a later pass should look at it again. Both the folder pass and the simulation take their decision from `decideFile`, so neither has to learn anything new. A new enumerator would also have to be handled wherever the reasons are turned into text, which is more than this feature deserves.

`restOfSlot` turns the text into milliseconds and gives 0 when the value is absent, is not a whole number or is not positive. That is as forgiving as the control-character rule, which is simply inactive when its positions are not numbers. The result goes into `beforeNameChecks` as a parameter next to `rule`, so the chain receives both slot rules ready to apply and does no parsing of its own. The text is read once per file, which is negligible next to the file operations. With 0 the comparison can never succeed, because an absolute difference is never below zero, so slots without the option keep their present decisions.

The modification time alone is not sufficient. A copy can keep the old modification time of its source, and then a document that landed a moment ago looks a year old. `FileEntry` also carries `created`, which is the birth time, or the last modification where the file system keeps none. I let either time hold the document back. Where no birth time exists, the second comparison merely repeats the first and does no harm.

Clocks need some care as well, since input folders can lie on a share and the times may then come from another machine. If that clock runs five seconds ahead, a fresh document has a negative age, and treating negative ages as old would defeat the option just when it is needed. If every future time counted as recent, however, a document stamped next year would wait until next year. Comparing the absolute distance with the resting time covers both: a slightly future time is recent and a distant one is not. An invalid time is excluded explicitly, because `msecsTo` gives 0 for it and the document would otherwise never leave.

Take a slot with the parameters "ATTESA:30" and a document last created and modified at 09:59:50, which the scanner has closed for the moment. At 10:00:00 the present chain asks only `isStillArriving`, which on Linux should say no because nobody is writing, so the document moves on to the remaining checks. With the resting time, the distance is 10000 ms against 30000 ms and the result is `StillArriving`. At 10:00:20 the distance is exactly 30000 ms, which is no longer below the limit, so the document passes this test. If the scanner adds a page at 10:00:15, the wait starts again from there.

I put the new test directly before the existing arrival check. It needs only the times already in the entry, so a resting document does not have to be opened at all, while a document that has rested long enough still goes through the system's own check. The tests before it keep their precedence. A name with a line break is reported as still arriving until its rest is over, which already happens today while somebody is writing such a file.

Values above one day are cut to one day. This also keeps the multiplication by 1000 far from overflow, and digits too long for a 64-bit number fail the conversion and count as no value. One limit remains: the FORMATOATENE marker works only when it is the whole parameter text, so such a slot cannot combine it with a resting time. Changing that belongs to the reading of the control codes, not here.

Tests should pin the boundary, with a document one millisecond short of the resting time held and one exactly at it let through. They should also cover an old modification time with a fresh creation time, times slightly and far in the future, and lower-case "attesa:" beside another code. The values "ATTESA:", "ATTESA:abc", "ATTESA:0" and "ATTESA:-5" must give the same decision as a slot without the code. I still have to check how the pass words its line for `StillArriving`, since it probably speaks of another program writing the file.

@@ -3,9 +3,12 @@
  * file. A fixed chain of checks runs first and stops at the first reason the file stays. Only a
  * name that passes them reaches the extension check, the destination-name forms and the slot's
  * filters. Their results land in one FileDecision that the pass and the simulation both read.
+ * A slot whose parameters hold "ATTESA:<seconds>" leaves a document in place until it has rested
+ * that long; until then the document counts as still arriving.
  */
 #include "processing/FileDecision.h"
 
+#include "config/ControlCodes.h"
 #include "config/Settings.h"
 #include "platform/ArrivalCheck.h"
 #include "platform/DurableCopy.h"
@@ -22,9 +25,39 @@
 // Compared with exact letter case, unlike the extension checks.
 const QString kEncryptedName = QStringLiteral("CRIPTATO.PDF");
 
-// The files that never reach the name checks, in the order the pass tests them.
-StayReason beforeNameChecks(const SlotContext& ctx, const ControlRule& rule, const platform::FileEntry& file,
-                            const QDateTime& now) {
+// The slot parameter that makes documents rest in the input folder before they are filed:
+// "ATTESA:30" asks for thirty seconds. Any letter case; the value ends at the next ";".
+const QString kRestCode = QStringLiteral("ATTESA:");
+// A longer rest is cut to one day, so a mistyped value does not hold documents for years.
+constexpr qint64 kLongestRestSeconds = 24 * 60 * 60;
+
+// How long the slot's documents must rest, in milliseconds; 0 when the slot does not ask for it
+// or its value is not a positive whole number.
+qint64 restOfSlot(const SlotContext& ctx) {
+    bool isNumber = false;
+    const qint64 seconds = codeValue(ctx.parameters, kRestCode).trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return 0;
+    return qMin(seconds, kLongestRestSeconds) * 1000;
+}
+
+// Whether `time` lies less than `msecs` away from `now`, on either side: the clock of a file
+// server may run a little ahead of ours. A time far in the future does not count, or the file
+// would wait until that day.
+bool isCloseTo(const QDateTime& time, const QDateTime& now, qint64 msecs) {
+    return time.isValid() && qAbs(time.msecsTo(now)) < msecs;
+}
+
+// Either time keeps the document waiting: a copy may bring along the old modification time of
+// its source, and then only the creation time tells that it has just come in.
+bool isResting(const platform::FileEntry& file, const QDateTime& now, qint64 restMsecs) {
+    return isCloseTo(file.modified, now, restMsecs) || isCloseTo(file.created, now, restMsecs);
+}
+
+// The files that never reach the name checks, in the order the pass tests them. `restMsecs` is
+// the slot's resting time, 0 for none.
+StayReason beforeNameChecks(const SlotContext& ctx, const ControlRule& rule, qint64 restMsecs,
+                            const platform::FileEntry& file, const QDateTime& now) {
     if (platform::isFolderLockName(file.name))
         return StayReason::FolderLock;
     if (file.name == kEncryptedName)
@@ -39,6 +72,10 @@
     // handled like any other document.
     if (file.name == kEncryptionWorkFileName && slotEncrypts(ctx))
         return StayReason::EncryptionWorkFile;
+    // The resting time goes first: it needs only the listed times, not the file itself. It
+    // catches a document that its writer has closed and will open again.
+    if (isResting(file, now, restMsecs))
+        return StayReason::StillArriving;
     if (platform::isStillArriving(ctx.folder + file.name, file.modified, now))
         return StayReason::StillArriving;
     if (breaksRecordLines(file.name))
@@ -51,7 +88,7 @@
 FileDecision decideFile(const SlotContext& ctx, const Settings& settings, const ControlRule& rule,
                         const platform::FileEntry& file, const QDateTime& now) {
     FileDecision d;
-    d.stays = beforeNameChecks(ctx, rule, file, now);
+    d.stays = beforeNameChecks(ctx, rule, restOfSlot(ctx), file, now);
     if (d.stays != StayReason::None)
         return d;
 
